The effect tests let wrong hypotheses pass. For the two-way model, the general estimable function is compared only in the intercept's row, and the Type III rows of A and B are not looked at. With the generalised inverse as input, the Type III test of the intercept, the overall model test and the estimable function go unchecked. In the model with a copied covariate, no F value is checked for the effects that stay estimable. Sharpen these cases so that a wrong coefficient or statistic there fails, keeping the existing checks.

The check of the general estimable function claims more than it does. It compares the `rows` vector with seven parameter numbers, and then it compares the elements of row 0 only. The `rows` vector says which parameter each row belongs to, but nothing about that row's coefficients. Six of the seven rows can therefore hold any numbers at all, and the test still passes.

A concrete case shows the gap. The row of parameter 7, the first A*B cell, should be 1 at position 7, -1 at 8 and 11, and 1 at 12. Suppose the code gave -1 at position 12 instead. Under the present lines `rows` is still {1, 2, 3, 5, 7, 8, 10} and row 0 is unchanged, so the test is green. Under the new lines element (5, 12) is expected to be 1 within 1e-12, and the value -1 fails with its row and column in the message.

The whole matrix has a closed form, so I need no new reference data. The non-redundant parameters are 0, 1, 2, 4, 6, 7 and 9, and each aliased column is a fixed combination of them. Column 3 is column 0 minus columns 1 and 2, and column 5 is column 0 minus column 4. Columns 8 and 10 are columns 1 and 2 minus columns 7 and 9 respectively. Column 11 is column 4 minus columns 7 and 9. Column 12 is then column 3 minus column 11. Reading these combinations by row gives the seven expected rows, and the first of them is exactly the present `row0`.

The Type III L matrix has a similar hole. The check on `Lx` covers a covariate that no other effect contains, so its answer is a single unit row. The harder part of a Type III hypothesis is an effect contained in another one, which here means A and B inside A*B. Their rows must leave the intercept, x and the other main effect at zero. They must also share each level's coefficient evenly over that level's cells, however unbalanced the data are.

I do not want to pin the exact rows for A and B, because any basis of the same row space states the same hypothesis. The properties hold for every such basis: the level coefficients sum to zero, the unrelated parameters are zero, and a cell of A*B carries half of its A level's coefficient or a third of its B level's. For example, a row with 1 at the first level of A must have 0.5 in both of that level's cells. A version that weighted the cells by their counts might give 0.6 and 0.4. No present check on these rows notices that, whereas the new one fails on both elements.

A matrix of zeros would satisfy all of those equalities, so the check also requires at least one row and a total size of the level coefficients that is clearly above rounding. I leave the number of rows otherwise open. The degrees of freedom compared with the reference values already fix the rank of the tested hypothesis, and a row count would tie the test to one representation.

The test with the generalised inverse starts its loop at effect 1. The reason is probably that the sequential anova gives no reference row for the intercept, but the loop also drops the Type III intercept, for which a reference value is in use elsewhere. I start the loop at 0 and keep the condition `e > 0` on the Type I comparison only. The overall model test is added there too, since its answer cannot depend on which form of the cross-product matrix the caller supplies.

The same two closed-form checks belong in that test as well. A generalised inverse holds the aliasing coefficients with the opposite sign from a freshly swept matrix, so this is the input where a sign error is most likely. For that reason I put the checks in two helpers that take the `MCModelEffectTest` object, instead of repeating the loops. Both helpers rely on the layout of 13 parameters, so the second test now asserts that count before it uses fixed positions.

In the model with z, a copy of x, the checks near the end look at statuses and the test type. They establish that z has no estimable contrast, but they do not show that the other effects keep their correct statistics. An aliased column that leaked into the hypothesis of A could change its F value without changing any status.

The expected values follow from the model itself. Since z adds nothing to the column space, the fit without z has the same error sum of squares and the same rank. Type I and Type III of A, and Type I of x, must therefore agree with the model that omits z. I build that smaller model from `mz` by dropping its last covariate and last term, set the same 26 error degrees of freedom, and pass its statistics to `ExpectTest` as the expected values. Type III of x is deliberately left out, because with z present it is not estimable and already reports 321.

The alternative was to extend the R reference output with these numbers. That would need another data file and its generating script to change, and it would hide relations that can be stated directly. Comparing two models also says what the case is about: adding a redundant covariate does not disturb the effects before it. The limit is that an error common to both models would not show up here, but the comparisons with the R values in the two-way model cover the general computation.

The tolerances follow what is already used. The estimable function keeps 1e-12. The rows for A and B get 1e-10, because their scale is not fixed by the hypothesis and they take more arithmetic to form. Every existing expectation stays at least as strict: the old row 0 is the first row of the new table, and the loop over the effects only gains cases.

@@ -2,8 +2,9 @@
 // (y on A(3), B(2), x, A*B, unbalanced, no empty cell) against R
 // (tools/reference/effect_tests.R): sequential anova F tests, car's Type III
 // F tests with sum-to-zero contrasts and the overall model F; the general
-// estimable function and a Type III L matrix in closed form; the
-// generalised-inverse input; an effect with only redundant parameters.
+// estimable function and the Type III L matrices of A, B and x in closed
+// form; the generalised-inverse input; an effect with only redundant
+// parameters, which leaves the tests of the others as they are without it.
 #include <cmath>
 #include <map>
 #include <string>
@@ -68,6 +69,58 @@
 }
 
 const std::vector<int> kFirst{0, 1, 4, 6, 7}, kCount{1, 3, 2, 1, 6};
+
+// General estimable function of TwoWay: one row per non-redundant parameter.
+// The aliased columns are 3 = 0 - 1 - 2, 5 = 0 - 4, 8 = 1 - 7, 10 = 2 - 9,
+// 11 = 4 - 7 - 9 and 12 = 3 - 11; the intercept's row carries the aliased
+// last levels A2, B1 and A2*B1.
+void ExpectEstimableFunction(MCModelEffectTest& met) {
+    const std::vector<std::vector<double>> expected{
+        {1, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1},   {0, 1, 0, -1, 0, 0, 0, 0, 1, 0, 0, 0, -1},
+        {0, 0, 1, -1, 0, 0, 0, 0, 0, 0, 1, 0, -1}, {0, 0, 0, 0, 1, -1, 0, 0, 0, 0, 0, 1, -1},
+        {0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0},   {0, 0, 0, 0, 0, 0, 0, 1, -1, 0, 0, -1, 1},
+        {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, -1, -1, 1}};
+    MCRectMatrix gef;
+    std::vector<int> rows;
+    EXPECT_TRUE(met.GetGeneralEstimableFunction(&gef, rows).IsOK());
+    EXPECT_EQ(rows, (std::vector<int>{1, 2, 3, 5, 7, 8, 10}));
+    ASSERT_EQ(gef.GetNRows(), 7);
+    for (int i = 0; i < 7; ++i)
+        for (int j = 0; j < 13; ++j)
+            EXPECT_NEAR(gef.GetElem(i, j), expected[i][j], 1e-12) << i << ", " << j;
+}
+
+// Type III rows of A (e = 1) or B (e = 2), both contained in A*B: contrasts
+// of the effect's levels, each level spread evenly over its cells whatever
+// their counts, and nothing on the other parameters. Holds for any basis.
+void ExpectEvenCellWeights(MCModelEffectTest& met, int e) {
+    const MCRectMatrix* L = met.ComputeLMatrix(e);
+    ASSERT_NE(L, nullptr);
+    ASSERT_GT(L->GetNRows(), 0);
+    const int first = kFirst[e], end = first + kCount[e];
+    double size = 0.0;
+    for (int r = 0; r < L->GetNRows(); ++r) {
+        double sum = 0.0;
+        for (int j = 0; j < 7; ++j) {
+            const double v = L->GetElem(r, j);
+            if (j >= first && j < end) {
+                sum += v;
+                size += std::fabs(v);
+            } else {
+                EXPECT_NEAR(v, 0.0, 1e-10) << "effect " << e << ", column " << j;
+            }
+        }
+        EXPECT_NEAR(sum, 0.0, 1e-10) << "effect " << e;
+        for (int a = 0; a < 3; ++a)
+            for (int b = 0; b < 2; ++b) {
+                const double share =
+                    e == 1 ? L->GetElem(r, first + a) / 2 : L->GetElem(r, first + b) / 3;
+                EXPECT_NEAR(L->GetElem(r, 7 + 2 * a + b), share, 1e-10)
+                    << "effect " << e << ", cell " << a << ", " << b;
+            }
+    }
+    EXPECT_GT(size, 1e-6) << "effect " << e;
+}
 
 }  // namespace
 
@@ -104,14 +157,9 @@
     ASSERT_EQ(Lx->GetNRows(), 1);
     for (int j = 0; j < 13; ++j) EXPECT_NEAR(Lx->GetElem(0, j), j == 6 ? 1.0 : 0.0, 1e-12);
 
-    // General estimable function: one row per non-redundant parameter; the
-    // intercept's row carries the aliased last levels A2, B1 and A2*B1.
-    MCRectMatrix gef;
-    std::vector<int> rows;
-    EXPECT_TRUE(met.GetGeneralEstimableFunction(&gef, rows).IsOK());
-    EXPECT_EQ(rows, (std::vector<int>{1, 2, 3, 5, 7, 8, 10}));
-    const std::vector<double> row0{1, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1};
-    for (int j = 0; j < 13; ++j) EXPECT_NEAR(gef.GetElem(0, j), row0[j], 1e-12) << j;
+    ExpectEvenCellWeights(met, 1);
+    ExpectEvenCellWeights(met, 2);
+    ExpectEstimableFunction(met);
 
     // Asked before each effect, a cancel after the second stops the tests
     // there.
@@ -135,6 +183,7 @@
     const Fit f = FitModel(m, g.records);
     ASSERT_FALSE(f.status.IsError());
     const MCRegSettings s = m.Settings();
+    ASSERT_EQ(f.NParams(), 13);
     const MCBitSet& nonRed = f.stats->GetRedundancyIndicators();
     // The generalised inverse: X'X swept on the non-redundant pivots, negated.
     MCSymMatrix ginv = CrossProduct(f, g.records, false);
@@ -152,10 +201,15 @@
                           &nonRed, MCConst::DIST_NORMAL, 2, nullptr, dfe, nullptr);
     EXPECT_TRUE(met.TestModelEffect().IsOK());
     const char* names[] = {"Intercept", "A", "B", "x", "A:B"};
-    for (int e = 1; e < 5; ++e) {
+    for (int e = 0; e < 5; ++e) {
         ExpectTest(met.GetTypeIIITestStats(), e, g.values.at(std::string("typeIII_") + names[e]));
-        ExpectTest(met.GetTypeITestStats(), e, g.values.at(std::string("typeI_") + names[e]));
-    }
+        if (e > 0)
+            ExpectTest(met.GetTypeITestStats(), e, g.values.at(std::string("typeI_") + names[e]));
+    }
+    ExpectTest(met.GetCorrectedModelTestStats(nullptr), 0, g.values.at("model"));
+    ExpectEvenCellWeights(met, 1);
+    ExpectEvenCellWeights(met, 2);
+    ExpectEstimableFunction(met);
 
     // z, a copy of x entered after it, has no estimable contrast; the error
     // df of -1 falls back to the settings' value.
@@ -192,6 +246,29 @@
     EXPECT_EQ(mz3.GetTypeIIITestStats()->GetStatus(2)->GetErrorCode(), 321);
     EXPECT_EQ(mz3.GetTypeIIITestStats()->GetTestStats(3)->GetTestType(), MCConst::TEST_WALD_F);
 
+    // z adds nothing to the fit: both tests of A and the sequential test of
+    // x are those of the model without it.
+    Model mx = mz;
+    mx.covariates.pop_back();
+    mx.terms.pop_back();
+    const Fit fx = FitModel(mx, g.records);
+    ASSERT_FALSE(fx.status.IsError());
+    MCRegSettings sx = mx.Settings();
+    sx.SetDF(26);
+    const MCSymMatrix xx = CrossProduct(fx, g.records, false);
+    const std::vector<int> firstX{0, 1, 4}, countX{1, 3, 1};
+    MCModelEffectTest mx3(sx, sx.GetModelEffects(), fx.stats->GetParamEstimates(), firstX, countX,
+                          MCConst::ANALYSIS_TYPE_I_AND_III, fx.stats->GetCovarianceMatrix(), &xx,
+                          nullptr, MCConst::DIST_NORMAL, 2, nullptr, -1.0, nullptr);
+    ASSERT_TRUE(mx3.TestModelEffect().IsOK());
+    const auto values = [](const MCModelTestStats* r, int i) {
+        const MCTestStats* t = r->GetTestStats(i);
+        return std::vector<double>{t->GetWald(), t->GetDF(), t->GetDF2(), t->GetSig()};
+    };
+    ExpectTest(mz3.GetTypeITestStats(), 1, values(mx3.GetTypeITestStats(), 1));
+    ExpectTest(mz3.GetTypeITestStats(), 2, values(mx3.GetTypeITestStats(), 2));
+    ExpectTest(mz3.GetTypeIIITestStats(), 1, values(mx3.GetTypeIIITestStats(), 1));
+
     // No cross-product matrix: error 303 sticks, nothing is tested.
     MCModelEffectTest none(sz, sz.GetModelEffects(), fz.stats->GetParamEstimates(), first, count,
                            MCConst::ANALYSIS_TYPE_I, fz.stats->GetCovarianceMatrix(), nullptr,
